The scanFields tests leave several rules of the function loose. One comment says that a NUL byte ends the text, but the function treats NUL as an ordinary byte. Only one mismatched pointer type is tried, and the check for too few pointers also runs out of text, so it proves little. Please pin down the exact int64 limits, NUL bytes in text and format, where the rest of an overlong word goes, every wrong pairing of conversion and pointer type, and missing or spare pointers, including which values stay untouched. Only the tests should change.

The declaration of scanFields makes some precise promises: integers are held at the ends of the int64 range, a word takes at most kMaxScanWordBytes bytes and leaves the rest for the next directive, each conversion must meet a pointer of its own type, and NUL bytes are ordinary bytes. The present tests touch most of these rules, but in several places they would still pass if the rule were broken. That is the gap I want to close, and it needs no change to the function itself.

The clearest fault is the comment above the integer cases, which says that a NUL byte ends the text after "5". That contradicts the declaration. The case it explains, "Tile 5", a NUL and then " seg 1", gives 1 under either reading. If the NUL ended the text, the scan would stop there. If it is an ordinary byte, the format space matches an empty run and the "s" of "seg" then fails against the NUL. The expected value is right, so I keep the case and correct the explanation.

Because that case cannot tell the two readings apart, I need inputs that can. A word made of "a", NUL and "b" should come back from %s with all three bytes, whereas a scan that ended at the NUL would store only "a". For the format side, the text "5", NUL, " 6" against "%d", NUL, " %d" should fill 5 and 6, because a non-space byte in the format must match itself. Both strings need explicit lengths, since a plain literal would be cut at the NUL when it is converted.

The integer table clamps only values with 23 digits, which lie far outside the range. An off-by-one in the overflow test would slip past them. I therefore want the two limits themselves, 9223372036854775807 and -9223372036854775808, and also the values one step beyond each. All four should produce kMax or kMin, the first pair by an exact read and the second by clamping.

The same table is the right place for two white space cases. Tabs and a line break between the parts should match a format space just as blanks do. A blank before "Tile" should instead fail, because the format begins with "T" and only conversions and format spaces skip white space. That second case gives 0 and leaves both seeds at -1.

For decimals, every text in the table is consumed whole. I add one with leading white space, which the conversion skips, and one with a trailing ", 7", which must not disturb the 2.5 before it. The failure check also covers only a single pointer. With "1.5 x" against "%f %f", the count should be 1, the first value 1.5, and the second still -42.0. This shows that a partial result is kept and the later pointer is left alone.

The word bound is tested with a run far longer than the bound, where the leftover letters stop a %d. That check reads only the count, so I also assert that number is still 3. What is not shown is that the leftover bytes are really available to the next conversion. Taking kMaxScanWordBytes letters "a" followed by "bcd" and scanning with "%s%s" settles it: the count is 2, the first string is exactly the run of "a", and the second is "bcd". A run of exactly the bound followed by " 7" covers the other side, since nothing is left over and the %d reads 7.

The type rule is checked once, with %s against an int64_t pointer, and the check does not look at the value afterwards. There are three conversions and three pointer types, so there are six wrong pairs. I use the text "5" for all of them because it is valid for %d, %f and %s alike, which leaves the pointer type as the only reason to stop. One further scan, "5 6 7" with "%d %d %s" and a double in second place, should return 1, store 5, and leave the decimal and the word as they were. It shows that the scan stops instead of skipping to a pointer that would fit.

The check for too few pointers is weak for a different reason. It scans "5" with "%d %d" and one pointer, so the text is used up before the second conversion and the result is 1 whatever the pointer count is. With "6 7" there is a second number to read, so only the missing pointer can hold the count at 1. I keep the old input beside the new one and add the reverse situation, where "8 9" with a single %d and two pointers must leave the second pointer at -1.

I considered adding all of this to the existing word test, but that test already reuses name, text and number across many calls, which makes it hard to see which value is the seed. Separate tests for pointer pairing and for NUL bytes start from fresh seeds and give a failure a clear name. The word bound stays where it is, because it builds on the variables already there. I move the existing type and pointer checks into the pairing test and drop neither.

The comment at the top also needs a small update, since a string seed "kept" joins -1 and -42, and the NUL rule deserves stating there. I base every new expectation on the declared contract or on the checks already present, and I avoid inputs whose outcome the contract does not clearly settle, such as a %s that finds only white space. All the new checks should therefore pass with the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks scanFields, which matches text against a scanf-like format and stores each %d, %f or %s
  * conversion through the pointer at the same position. It returns how many pointers it filled.
- * Pointers after the first mismatch keep their earlier values, and the -1 and -42 seeds make that
- * visible.
+ * Pointers after the first mismatch keep their earlier values. The -1, -42 and "kept" seeds make
+ * that visible. NUL bytes are ordinary bytes in the text and in the format.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // "Tile12 seg7" shows that a format space also matches no space. Out-of-range integers clamp to
-  // the int64 limits. In "segment" the leftover "ment" fails the second %d. A NUL byte ends the
-  // text after "5".
+  // the int64 limits, and the limits themselves are read exactly. In "segment" the leftover "ment"
+  // fails the second %d. A NUL byte is an ordinary byte, so after "5" it does not match "seg".
+  // White space before "Tile" fails, because the format does not begin with a space.
   const std::vector<IntegerCase> cases{
       {"Tile 12 seg 7", 2, 12, 7},
       {"Tile   -3 seg +4\r", 2, -3, 4},
       {"Tile12 seg7", 2, 12, 7},
       {"Tile 4294967296 seg 1", 2, 4294967296, 1},
       {"Tile 99999999999999999999999 seg -99999999999999999999999", 2, kMax, kMin},
+      {"Tile 9223372036854775807 seg -9223372036854775808", 2, kMax, kMin},
+      {"Tile 9223372036854775808 seg -9223372036854775809", 2, kMax, kMin},
+      {"Tile\t5\r\n seg\t6", 2, 5, 6},
+      {" Tile 5 seg 6", 0, -1, -1},
       {"Tile 5 segment 1", 1, 5, -1},
       {"Tile x seg 1", 0, -1, -1},
       {"Tile 5", 1, 5, -1},
@@ -55,6 +60,7 @@
   const std::vector<std::pair<std::string, double>> cases{
       {"0.250980", 0.250980}, {"+2.5", 2.5},         {"-1e3", -1000.0}, {"7", 7.0},
       {"1e999", HUGE_VAL},    {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
+      {" \t2.5", 2.5},        {"2.5, 7", 2.5},
   };
   for (const auto& [text, expected] : cases) {
     double value = -42.0;
@@ -68,6 +74,11 @@
   // "nan" counts as a decimal.
   EXPECT_EQ(scanFields("nan", "%f", {&value}), 1);
   EXPECT_TRUE(std::isnan(value));
+  // A mismatch at the second decimal keeps the first and leaves the second untouched.
+  double second = -42.0;
+  EXPECT_EQ(scanFields("1.5 x", "%f %f", {&value, &second}), 1);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(second, -42.0);
 }
 
 TEST(ScanFields, ReadsWordsUpToWhiteSpaceWithinTheirBound) {
@@ -89,11 +100,58 @@
   EXPECT_EQ(name.size(), kMaxScanWordBytes);
   // Here the leftover letters stop the %d, so the number is not filled.
   EXPECT_EQ(scanFields("n: " + longRun + " 7", "n: %s %d", {&name, &number}), 1);
+  EXPECT_EQ(number, 3);
 
-  // A field of another type than the conversion stops the scan.
+  // The rest of a run stays for the next conversion. A run of exactly the bound has no rest.
+  const std::string bound(kMaxScanWordBytes, 'a');
+  EXPECT_EQ(scanFields(bound + "bcd", "%s%s", {&name, &text}), 2);
+  EXPECT_EQ(name, bound);
+  EXPECT_EQ(text, "bcd");
+  EXPECT_EQ(scanFields(bound + " 7", "%s %d", {&name, &number}), 2);
+  EXPECT_EQ(name, bound);
+  EXPECT_EQ(number, 7);
+}
+
+TEST(ScanFields, PairsEachConversionWithTheNextPointer) {
+  int64_t number = -1;
+  int64_t spare = -1;
+  double decimal = -42.0;
+  std::string word = "kept";
+  // "5" suits every conversion, so only the pointer's type can stop these scans.
+  EXPECT_EQ(scanFields("5", "%d", {&decimal}), 0);
+  EXPECT_EQ(scanFields("5", "%d", {&word}), 0);
+  EXPECT_EQ(scanFields("5", "%f", {&number}), 0);
+  EXPECT_EQ(scanFields("5", "%f", {&word}), 0);
   EXPECT_EQ(scanFields("5", "%s", {&number}), 0);
-  // A format with two %d but only one pointer fills one.
+  EXPECT_EQ(scanFields("5", "%s", {&decimal}), 0);
+  EXPECT_EQ(number, -1);
+  // A wrong type in the middle keeps what came before and fills nothing after it.
+  EXPECT_EQ(scanFields("5 6 7", "%d %d %s", {&number, &decimal, &word}), 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(decimal, -42.0);
+  EXPECT_EQ(word, "kept");
+
+  // A format with two %d but only one pointer fills one, even if the text has a second number.
   EXPECT_EQ(scanFields("5", "%d %d", {&number}), 1);
+  EXPECT_EQ(scanFields("6 7", "%d %d", {&number}), 1);
+  EXPECT_EQ(number, 6);
+  // A pointer without a conversion is left untouched.
+  EXPECT_EQ(scanFields("8 9", "%d", {&number, &spare}), 1);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(spare, -1);
+}
+
+TEST(ScanFields, TreatsNulAsAnOrdinaryByte) {
+  const std::string withNul("a\0b", 3);
+  std::string name;
+  EXPECT_EQ(scanFields(withNul + " c", "%s", {&name}), 1);
+  EXPECT_EQ(name, withNul);
+
+  int64_t first = -1;
+  int64_t second = -1;
+  EXPECT_EQ(scanFields(std::string("5\0 6", 4), std::string("%d\0 %d", 6), {&first, &second}), 2);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 6);
 }
 
 }  // namespace
